When an indexed BMP file has a Windows or OS/2 2.x info header, its colour table is read at the full announced size, even if the pixel data offset says the pixels start sooner. Pixel bytes then end up in the palette as made-up colours, which is wrong for display and for palette edits. The colour table of a BMP file should end at the pixel data offset whatever its header size, with the missing entries black, as already happens for core-header files. Files whose announced table runs past the end of the file should still be refused, and icon images should decode as before.

`PlaceColorTable` decides how many palette entries an indexed picture has. Its comment says that a file's table ends where the pixel data offset says, but the code honours that in only one branch. For a core header in a file, `entries` is the smaller of `fullTable` and the space between `headersEnd` and `layout.dataOffset`, divided by 3. For the other header sizes, `entries` is `layout.colorsUsed`, or `fullTable` when that field is 0, and the pixel data offset plays no part.

The only later check is `headersEnd + tableBytes > size`, which compares the table with the end of the file and not with the start of the pixels. A table that is announced too large but still lies within the file therefore passes. `ReadColorTable` then copies `layout.tableEntries` entries from `layout.tableOffset` on, and the last of them are really pixel data.

Take an 8-bit file of 320 x 400 pixels with a 40-byte header, a `biClrUsed` of 0 and a 16-entry table. The headers end at 54, the pixels start at 118 and the file is 128118 bytes long. Today `entries` is 256 and the table seems to end at 1078, which is well within the file. Entries 16 to 255 are then filled from the first 960 pixel bytes. With the new bound there is room for (118 - 54) / 4 = 16 entries, so `tableEntries` is 16 and the other 240 stay black.

Those wrong colours matter even when no pixel uses an index above 15. `Picture` promises that a colour table has exactly 2^bitsPerPixel entries and that entries the file did not give are black. The palette operations work on that table, so invented entries can probably travel into whatever is edited or saved afterwards. `ReadColorTable` already sizes its vector to the full count with default entries, so a smaller `tableEntries` is enough to get black.

I could refuse such a file as malformed instead. The core-header branch argues against that: it treats the same layout as a short table and accepts it. The pixel data itself is intact and found through its own offset, so a refusal would turn pictures that load today into failures. Limiting the count gives both header families the same rule.

The check against the end of the file needs care. If I limited the count first, the table could never pass the end of a file, and the existing `Truncated` refusal would vanish. Take a 4 x 4 picture at 8 bits with the same 16-entry table and no count, in a file of 134 bytes. Its announced table would end at 1078, and it is refused today. I keep that result by checking the announced size first and applying the pixel bound afterwards. A core header announces no size, so it skips this check, and its files are accepted as they are now.

Icon images work the other way round. They have no pixel data offset of their own, so the end of the table determines where the pixels start. With files also needing a bound that icons lack, one function would carry the `icon` and `core` conditions through nearly every step. I prefer two: `PlaceFileColorTable`, which reads `layout.dataOffset`, and `PlaceIconColorTable`, which sets it. Each states its rule without a `kind` argument, and the two call sites pick the one they need.

What the two share is the announced entry count, so that goes into `CountTableEntries`. It sets the entry size, refuses a `colorsUsed` above 2^bits with the same text as now, and otherwise gives `colorsUsed` or the full table. A core header leaves `colorsUsed` at 0, so it always gets the full count there. That matches what a core-header icon gets today, and a core-header file is then cut down to the available room exactly as before.

For an icon the arithmetic stays the same. A 4-bit image with a 40-byte header and no count has a 64-byte table, so its pixels start at 104 both before and after. A direct-colour icon still skips `colorsUsed` entries of 4 bytes. The check against the image size and its message are unchanged.

A few boundary cases follow from the division. If the pixel data offset equals the end of the headers, the room is 0 and the whole palette is black. If the gap is not a multiple of the entry size, the leftover bytes are ignored: a gap of 66 bytes holds 16 four-byte entries and 2 spare bytes. If the gap is larger than the announced table, the announced count wins. The subtraction cannot wrap around, because a pixel data offset below `headersEnd` is refused before the table is placed. Direct-colour files return early, since their optional table is never read.

Three comments should state the rule as well. The `bfOffBits` line in the format overview can say that the table ends there at the latest. The note on `tableEntries` says "entries present in the file", which is too loose when bytes present in the file may be pixels. The remark in `ReadColorTable` about short tables can name both reasons why a table is short.

Tests should build the 16-entry file above and check entry 15 against the file, then entries 16 and 255 against black, with nonzero pixel bytes so that the old behaviour would fail. A 4-bit file with `biClrUsed` 16 and room for only 10 entries covers the case where the count is written explicitly. A file whose pixels start right after the headers should give an all-black palette. Beside these, the 134-byte file should still be refused as `Truncated`, a core-header file with a short table should keep its colours, and an indexed icon should keep both its palette and its pixels.

@@ -22,7 +22,8 @@
 //   0  2  bfType       "BM"
 //   2  4  bfSize       not trusted, never read (many writers get it wrong)
 //   6  4  bfReserved1/2
-//  10  4  bfOffBits    offset of the first pixel byte
+//  10  4  bfOffBits    offset of the first pixel byte; a colour table ends
+//                      there at the latest
 //
 // Info header, at offset 14 of a file and at offset 0 of an icon or cursor
 // image (offsets below are from the start of the info header):
@@ -146,7 +147,7 @@
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
     std::size_t tableOffset = 0;
     std::size_t tableEntrySize = 4;
-    std::size_t tableEntries = 0;  // entries present in the file
+    std::size_t tableEntries = 0;  // entries present before the pixel data
     std::size_t dataOffset = 0;
     std::size_t maskOffset = 0;  // icon and cursor images: the AND mask rows
     bool hasMask = false;
@@ -329,45 +330,60 @@
     return std::nullopt;
 }
 
-// Places the colour table after the headers. A file's table ends where its
-// pixel data offset says (layout.dataOffset, already checked); an icon
-// image's pixels follow its table, so there the data offset is set here.
-std::optional<LoadError> PlaceColorTable(std::uint64_t size, DibKind kind, std::uint64_t headersEnd, Layout& layout)
-{
-    const bool icon = kind == DibKind::Icon;
-    const bool core = layout.headerSize == kCoreHeaderSize;
-    const auto pastEnd = [icon] {
-        return LoadError{LoadErrorKind::Truncated, icon ? "icon image colour table runs past the end of the image"
-                                                        : "BMP colour table runs past the end of the file"};
-    };
+// Sets the entry size of an indexed picture's colour table and gives the
+// number of entries the headers announce: the count they hold, or 2^bits
+// when that is 0 (as it always is for the core header, which has no count).
+std::optional<LoadError> CountTableEntries(Layout& layout, std::uint64_t& entries)
+{
+    layout.tableEntrySize = layout.headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::uint64_t fullTable = std::uint64_t{1} << layout.bits;
+    if (layout.colorsUsed > fullTable)
+        return LoadError{LoadErrorKind::Malformed, "palette size " + std::to_string(layout.colorsUsed)
+                                                       + " is more than " + std::to_string(layout.bits)
+                                                       + "-bit pixels can index"};
+    entries = layout.colorsUsed != 0 ? layout.colorsUsed : fullTable;
+    return std::nullopt;
+}
+
+// Places a file's colour table after the headers. The table ends where the
+// pixel data starts (layout.dataOffset, already checked), however many
+// entries the headers announce: what follows is pixels, not colours.
+std::optional<LoadError> PlaceFileColorTable(std::uint64_t fileSize, std::uint64_t headersEnd, Layout& layout)
+{
     layout.tableOffset = static_cast<std::size_t>(headersEnd);
-    layout.tableEntrySize = core ? 3 : 4;
-    std::uint64_t tableBytes = 0;
     // Direct-colour pictures may carry a table for display hints; the pixel
     // data skips it and nothing reads it.
+    if (layout.bits > 8)
+        return std::nullopt;
+    std::uint64_t entries = 0;
+    if (auto error = CountTableEntries(layout, entries))
+        return error;
+    // The core header announces no size that could be checked.
+    const bool core = layout.headerSize == kCoreHeaderSize;
+    if (!core && headersEnd + entries * layout.tableEntrySize > fileSize)
+        return LoadError{LoadErrorKind::Truncated, "BMP colour table runs past the end of the file"};
+    const std::uint64_t room = (layout.dataOffset - headersEnd) / layout.tableEntrySize;
+    layout.tableEntries = static_cast<std::size_t>(std::min(entries, room));
+    return std::nullopt;
+}
+
+// Places an icon image's colour table after the headers. The pixels follow
+// the table, so the data offset is set here.
+std::optional<LoadError> PlaceIconColorTable(std::uint64_t size, std::uint64_t headersEnd, Layout& layout)
+{
+    layout.tableOffset = static_cast<std::size_t>(headersEnd);
+    // The table of a direct-colour image is skipped, never read.
+    std::uint64_t tableBytes = std::uint64_t{layout.colorsUsed} * 4;
     if (layout.bits <= 8) {
-        const std::uint64_t fullTable = std::uint64_t{1} << layout.bits;
-        std::uint64_t entries = fullTable;
-        if (core && !icon) {
-            // The core header has no entry count: the table fills the space up
-            // to the pixels, at most 2^bits entries.
-            entries = std::min<std::uint64_t>(fullTable, (layout.dataOffset - headersEnd) / 3);
-        } else if (layout.colorsUsed > fullTable) {
-            return LoadError{LoadErrorKind::Malformed, "palette size " + std::to_string(layout.colorsUsed)
-                                                           + " is more than " + std::to_string(layout.bits)
-                                                           + "-bit pixels can index"};
-        } else if (layout.colorsUsed != 0) {
-            entries = layout.colorsUsed;
-        }
+        std::uint64_t entries = 0;
+        if (auto error = CountTableEntries(layout, entries))
+            return error;
         tableBytes = entries * layout.tableEntrySize;
         layout.tableEntries = static_cast<std::size_t>(entries);
-    } else if (icon) {
-        tableBytes = std::uint64_t{layout.colorsUsed} * 4;
     }
     if (headersEnd + tableBytes > size)
-        return pastEnd();
-    if (icon)
-        layout.dataOffset = static_cast<std::size_t>(headersEnd + tableBytes);
+        return LoadError{LoadErrorKind::Truncated, "icon image colour table runs past the end of the image"};
+    layout.dataOffset = static_cast<std::size_t>(headersEnd + tableBytes);
     return std::nullopt;
 }
 
@@ -401,7 +417,7 @@
         return LoadError{LoadErrorKind::Malformed,
                          "BMP data offset " + std::to_string(dataOffset) + " points into the headers"};
     layout.dataOffset = dataOffset;
-    if (auto error = PlaceColorTable(fileSize, DibKind::File, headersEnd, layout))
+    if (auto error = PlaceFileColorTable(fileSize, headersEnd, layout))
         return error;
 
     if (layout.encoding == Encoding::Uncompressed || layout.encoding == Encoding::Bitfields) {
@@ -422,7 +438,7 @@
     std::uint64_t headersEnd = 0;
     if (auto error = ParseInfoHeader(dib, dib.size(), 0, DibKind::Icon, true, layout, headersEnd))
         return error;
-    if (auto error = PlaceColorTable(dib.size(), DibKind::Icon, headersEnd, layout))
+    if (auto error = PlaceIconColorTable(dib.size(), headersEnd, layout))
         return error;
     const std::uint64_t present = dib.size() - layout.dataOffset;
     const std::uint64_t colourBytes = RowBytes(layout.width, layout.bits) * std::uint64_t(layout.height);
@@ -442,7 +458,8 @@
 
 std::vector<RgbQuad> ReadColorTable(std::span<const std::uint8_t> data, const Layout& layout)
 {
-    // A short table is filled with black so every index names an entry.
+    // A table cut short by its entry count or by the start of the pixels is
+    // filled with black so every index names an entry.
     std::vector<RgbQuad> table(std::size_t{1} << layout.bits);
     for (std::size_t i = 0; i < layout.tableEntries; ++i) {
         const std::size_t at = layout.tableOffset + i * layout.tableEntrySize;
